The catalogue loader tests cover numbers outside their limits, but for an allowed catalogue they only ask that it loads. A lane width or spacing that was altered while being read, or an omitted field that lost its default, would go unnoticed and show up much later in play. Please pin down that numbers on their limits arrive as written, without a warning, and that omitted fields keep their defaults.

In the loop over the range rows, a row without a mustSay text is one that has to load, and the only thing asked of it is EXPECT_NE(s, nullptr). The returned LevelSettings is then dropped, so none of its records is looked at. A loader that accepted a groundWidth of 1000 but stored some smaller number, or that put chaserSpacing into the wrong member, would still satisfy that branch. The roles read these values while a level plays, so such a fault would probably surface far from its cause.

I want two things. The first is small and belongs in the loop: a row that loads must leave no warning in log_. Too many chasers is the one case that is forgiven with a warning, so a number inside its range has no reason to produce one. The count accumulates over the fixture's life, which is fine as long as no earlier row logs a warning. The rows that load probably come first in the table, and refusals are reported through error_ in any case.

The second is a separate test for the values. I could give each row the record it should produce, but most rows are refusals and would carry a member that means nothing to them. A test of its own can put three records in one catalogue: one on the lower limits, one on the upper limits, and an empty one. That also shows that the values land in the right record. I compare with the limit constants of LevelInfo, so the numbers in the JSON text and the declared limits cannot drift apart unseen. For the defaults I compare with a value-initialised LevelInfo, so a deliberate change of a default does not break the test.

Take the record with groundWidth 1000, masterSpeed 100 and chaserSpacing 10. Under the present check, a catalogue holding it passes as soon as the pointer is not null, whatever the members contain. Under the new test the same three members must equal kMaxGroundWidth, kMaxMasterSpeed and kMaxChaserSpacing, and chaserCount, which the record leaves out, must be the default of 10. For the empty record all five members must match the defaults, including the sceneName "level_01".

A spacing of 0.1 has no exact binary form, so I use EXPECT_FLOAT_EQ for the float members; the whole numbers and the scene name are compared exactly. The number of records is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The upper record deliberately gives no chaserCount: too high a count is lowered rather than refused, which is a different rule, and the omission checks a default next to given values. The comment at the top says "Both tests go through Load", which stops being true with a third test, so it has to change and should state the new expectation as well.

@@ -2,7 +2,8 @@
  * Feeds catalogue texts to the resource loader and checks how numbers outside their limits are
  * treated. Too many chasers is forgiven: the count is lowered to the cap with a warning. Other
  * numbers out of range refuse the whole catalogue, with an error that names the record and the
- * field. Both tests go through Load, which keeps the latest asset and error in the fixture.
+ * field. A number on its limit is read as written, without a warning, and a field left out keeps
+ * its default. All tests go through Load, which keeps the latest asset and error in the fixture.
  */
 #include "game/global/level_settings.h"
 
@@ -103,6 +104,7 @@
         Load(std::string(R"({"type": "LevelSettings", "levelInfos": [{}, )") + row.record + "]}");
     if (!row.mustSay) {
       EXPECT_NE(s, nullptr) << error_;
+      EXPECT_EQ(log_.Count(Engine::LogLevel::Warning), 0) << "an allowed number gives no warning";
       continue;
     }
     EXPECT_EQ(s, nullptr);
@@ -113,4 +115,39 @@
   }
 }
 
+// Loading is not enough: a number on its limit must reach the record unchanged, and a field left
+// out must keep its default, beside given fields as well as in an empty record.
+TEST_F(LevelSettingsLoad, NumbersOnTheirLimitsAreReadAsWrittenAndFieldsLeftOutKeepTheirDefaults) {
+  using Orvo::Global::LevelInfo;
+  const auto* s = Load(R"({"type": "LevelSettings", "levelInfos": [
+      {"sceneName": "low", "groundWidth": 1, "masterSpeed": 1, "chaserCount": 1,
+       "chaserSpacing": 0.1},
+      {"sceneName": "high", "groundWidth": 1000, "masterSpeed": 100, "chaserSpacing": 10},
+      {}]})");
+  ASSERT_NE(s, nullptr) << error_;
+  ASSERT_EQ(s->LevelCount(), 3);
+  const LevelInfo defaults{};
+
+  const LevelInfo& low = s->levelInfos[0];
+  EXPECT_EQ(low.sceneName, "low");
+  EXPECT_FLOAT_EQ(low.groundWidth, LevelInfo::kMinGroundWidth);
+  EXPECT_EQ(low.masterSpeed, LevelInfo::kMinMasterSpeed);
+  EXPECT_EQ(low.chaserCount, 1);
+  EXPECT_FLOAT_EQ(low.chaserSpacing, LevelInfo::kMinChaserSpacing);
+
+  const LevelInfo& high = s->levelInfos[1];
+  EXPECT_EQ(high.sceneName, "high");
+  EXPECT_FLOAT_EQ(high.groundWidth, LevelInfo::kMaxGroundWidth);
+  EXPECT_EQ(high.masterSpeed, LevelInfo::kMaxMasterSpeed);
+  EXPECT_EQ(high.chaserCount, defaults.chaserCount) << "left out beside given fields";
+  EXPECT_FLOAT_EQ(high.chaserSpacing, LevelInfo::kMaxChaserSpacing);
+
+  const LevelInfo& empty = s->levelInfos[2];
+  EXPECT_EQ(empty.sceneName, defaults.sceneName);
+  EXPECT_FLOAT_EQ(empty.groundWidth, defaults.groundWidth);
+  EXPECT_EQ(empty.masterSpeed, defaults.masterSpeed);
+  EXPECT_EQ(empty.chaserCount, defaults.chaserCount);
+  EXPECT_FLOAT_EQ(empty.chaserSpacing, defaults.chaserSpacing);
+}
+
 }  // namespace
